sun-study can end in an abort instead of a result when the machine is short of resources. If the system refuses a thread while other renders are already under way, or memory runs out inside a render, the whole program is terminated. The user gets no vorla-cli error line, and the temporary working folder stays behind. A refused thread should not cost the series: the pictures should still be rendered, just with less running side by side. A standard exception inside a render should count as an ordinary failure of that picture, reported against its file.

RunJobs spreads the renders over `lanes` lanes. The calling thread is one of them, and the loop that fills `pool` starts the others with `pool.emplace_back(work)`. Nothing there allows for a failing start. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit, and it can throw std::bad_alloc as well.

What happens next depends on how far the loop has come. If the very first extra thread is refused, `pool` is empty and the exception simply leaves RunJobs. If an earlier thread is already running, unwinding destroys `pool` while it holds joinable std::thread objects, and their destructor calls std::terminate. The `thread.join()` loop at the end is never reached.

The lane body has the second half of the same problem. It assigns the result of RunPovRay to `job.error`, and RunPovRay reports trouble with POV-Ray through the string it returns. That covers the expected failures, but building the option vector and the strings takes memory, so std::bad_alloc can still come out of that statement. On a pool thread, an exception that leaves the thread function goes straight to std::terminate. On the calling thread it unwinds through RunJobs and meets the same joinable threads in `pool`.

Termination is worse here than in a tool that holds no state. CTempFolder removes the working folder in its destructor, and std::terminate runs no such clean-up, so the mesh and scene files would stay under TMPDIR. The user would also see the runtime's abort message instead of a line that names the picture.

For the refused thread, I want to carry on with what has started. The lanes share one index, `next`, and each takes a job whenever it is free, so no job belongs to a particular lane. Fewer lanes therefore still work through the whole list, only more slowly. I catch std::exception around `emplace_back` and break, because a further attempt right after a refusal is unlikely to do better. The type is broad on purpose, since std::system_error and std::bad_alloc both mean that this lane does not exist. I also reserve `pool` before the first start, so that a reallocation cannot fail while threads are running. If the reservation itself throws, no thread exists yet and ordinary unwinding is safe.

Switching to std::jthread would be the other obvious route, because its destructor joins. It would avoid the termination, but the exception would still leave RunJobs, and the series would be lost over a thread it can do without. It would also do nothing for an exception inside a lane. Catching at the start of each thread gives the better outcome and leaves the join loop as it is.

For the render, I move the call into a small function that always leaves the job in a definite state. An exception becomes `job.error`, and `done` is set on every path. The comment on CStudyJob says that `done` means a run has returned, so it has to mention the exception too. The text of the error matters, because an empty `error` means success. I put a fixed prefix before `what()`, so that even an empty message counts as a failure. For std::bad_alloc I assign the short text "out of memory", which fits the internal buffer of the usual std::string implementations and so should need no allocation at the worst moment. From there the existing rule applies that no further job starts after a failure.

Take `lanes` as 4 with the third extra thread refused. Today two threads are running when the exception is thrown, and the program is terminated. With the change, `pool` keeps those two, the calling thread joins in, and three lanes render every picture. Now take std::bad_alloc in the render of hour-09.00.png on a pool thread. Today that also terminates the program; afterwards that job has `done` true and `error` "out of memory", which should reach the user as an error line for that picture.

The `threads` value is fixed before any lane starts, and I leave it that way. With `lanes` at 4 it stays 1 even if only the calling thread ends up working. A lone render could then use more cores, but a system that has just refused us a thread is a poor place to let POV-Ray start as many as it likes. The comment there speaks of lanes that run side by side, so it should speak of the lanes asked for. I print no note about the reduced number, since the pictures do not depend on it.

A test should run a series under a tight thread limit and check that all the pictures and the contact sheet appear, with exit status 0. That limit must still let POV-Ray itself start, so it needs some care. The exception path is harder to provoke from outside, and what matters there is a failure status, an error line for the picture and no leftover folder. Runs in which nothing throws should behave as they do now.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <stdlib.h>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// `done` is set once a run has returned, whether it succeeded or not. A job that never started
-// keeps done false and an empty error.
+// `done` is set once a run has ended, whether it succeeded, failed or threw an exception (which
+// becomes the error). A job that never started keeps done false and an empty error.
 struct CStudyJob {
     CSunStudyJob files;
     std::string error;  // why it failed; empty when it did not
@@ -81,7 +83,27 @@
     return true;
 }
 
-// Runs the jobs on `lanes` threads in hour order; after a failure no further job starts.
+// Renders the picture of one job and records how it went. An exception on the way becomes the
+// job's error: if it left a lane's thread it would terminate the program, and the temporary
+// folder would stay behind.
+void RenderJob(CStudyJob& job, const std::string& engine, const std::string& folder, int width, int height,
+               int threads)
+{
+    try {
+        job.error = RunPovRay(engine, folder, SunStudyJobOptions(job.files, width, height, threads), job.files.output,
+                              job.files.picture);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so setting it should need no memory.
+        job.error = "out of memory";
+    } catch (const std::exception& failure) {
+        // The prefix keeps the error from being empty, which would mean success.
+        job.error = std::string("cannot render the picture: ") + failure.what();
+    }
+    job.done = true;
+}
+
+// Runs the jobs on `lanes` threads in hour order, or on fewer when the system refuses some of
+// them; after a failure no further job starts.
 void RunJobs(std::vector<CStudyJob>& jobs, const std::string& engine, const std::string& folder, int width, int height,
              unsigned lanes)
 {
@@ -91,8 +113,9 @@
     std::atomic<bool> failed{false};
     std::mutex printing;
     std::size_t finished = 0;
-    // The value passed as the `threads` argument of SunStudyJobOptions is 1 when several lanes run
-    // side by side and 0 for a single lane.
+    // The value passed as the `threads` argument of SunStudyJobOptions is 1 when several lanes are
+    // asked for and 0 for a single lane. It stays 1 when the system refuses the extra lanes, as
+    // that is no moment to let POV-Ray start many threads of its own.
     const int threads = lanes > 1 ? 1 : 0;
     auto work = [&] {
         for (;;) {
@@ -100,9 +123,7 @@
             const std::size_t i = next++;
             if (i >= jobs.size()) return;
             CStudyJob& job = jobs[i];
-            job.error = RunPovRay(engine, folder, SunStudyJobOptions(job.files, width, height, threads), job.files.output,
-                                  job.files.picture);
-            job.done = true;
+            RenderJob(job, engine, folder, width, height, threads);
             // The lock guards `finished`, the `failed` update and the stderr lines, so progress
             // counts and messages from different lanes do not interleave.
             std::lock_guard lock(printing);
@@ -117,9 +138,20 @@
         }
     };
     std::vector<std::thread> pool;
+    // Reserved before the first thread starts, so that growing the vector cannot fail while
+    // threads are running.
+    pool.reserve(lanes);
     // The calling thread is one lane itself, so lanes 4 starts 3 extra threads. Lanes 0 (no jobs)
     // starts none, and work() returns at once.
-    for (unsigned t = 1; t < lanes; ++t) pool.emplace_back(work);
+    for (unsigned t = 1; t < lanes; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had, or no memory for one. The lanes already started and
+            // the calling thread share all the jobs, so the series only takes longer.
+            break;
+        }
+    }
     work();
     for (std::thread& thread : pool) thread.join();
 }
